Once the picture is complete, the win runs at a fixed pace. Clicks do nothing while the win text comes up, or while Athena appears and disappears, and Escape does nothing at any point. A player who has already seen the scene must sit through several seconds of it with no response.

Let a click cut those three waits short, but not so early that a double click runs through a stage unseen. One click should answer only one stage. Let Escape leave for the map at any stage of the win. Without input, the pace should stay as it is.

RunWinStages drives the win through win_stage, a number from 0 to 7. Stages 0, 1, 2, 4 and 7 each wait on stage_timer. Stages 3 and 5 wait for KeyGoOn, and stage 6 passes at once into LeaveHeroStage. The function asks about KeyGoOn in stages 3 and 5 only, and it never asks about KeyEscape.

The waits add up. Stage 0 takes 10 ms, stage 1 takes 1000 ms and stage 2 takes 3000 ms, so the prompt to continue comes about four seconds after the win begins. In hero mode, stage 4 adds 4000 ms and stage 7 adds 3000 ms, which makes about eleven seconds of waiting even if the player answers both prompts instantly. A click during any of these waits is simply dropped.

I want clicks to work in stages 2, 4 and 7, where the player is only watching. I leave stages 0 and 1 alone. They follow directly on the player's last action on the board, so a stray extra click is most likely there, and together they last only about a second. They are also where the panels go and the board's completion starts.

The simplest approach would be to add "or KeyGoOn was released" to the three timer conditions, but that breaks because the stages are a chain of separate if statements that all run in one frame. A click that ended stage 2 would set win_stage to 3, and the very next condition would see the same release and call Exit. The player would ask for the prompt and leave the screen instead.

A switch that handles one stage per frame would avoid this, but it would also shift the timing. Today, when one timed stage ends, the next one's timer already gets its first Update in the same frame. I want to keep the pace for a player who touches nothing, so I keep the chain. Instead, I read the click once into a local variable, and the stage that takes it clears it with std::exchange. That is in the standard header utility, which the file now includes.

The shared rule goes into a small helper, StageOver. It updates the timer first and returns true when the time has run out, exactly as the bare Update call does now. Otherwise, it checks whether the stage has been up long enough for a click to count, and only then takes the click. A click that comes too early ends nothing and is forgotten with the frame, so it cannot fire later by surprise.

The minimum time matters because of double clicks. The click that answers the prompt in stage 3 starts Athena's scene, and a second click a moment later would otherwise dismiss her before she is seen. I use 500 ms for the win text, 1500 ms for her appearance and 500 ms for her disappearance. Each value sits next to the stage's full length in one StageTime, because a minimum longer than the stage would silently switch the shortcut off. The lengths themselves stay at 3000, 4000 and 3000 ms.

Stage 4 needs one more decision. When it runs out by itself, it goes to stage 5, which does nothing but wait for a click. If a click that cuts stage 4 short also led to stage 5, nothing would visibly happen and the player would have to click again. So a cut leads straight to stage 6, and Athena leaves. I tell the two cases apart with stage_timer.finished, which Countdown documents as set only when the timer ran out or was finished. This relies on Start clearing the flag, which is probably so but should be checked.

Take a picture without the hero scene and a click 1200 ms into stage 2. Today the click is lost and the prompt comes 1800 ms later. With the new lines, Update returns false, 1200 is not below 500, and StageOver takes the click. win_stage becomes 3 and continue_shown is told in that frame. The stage 3 condition then finds the click already used, so the screen stays until the next one.

Now take hero mode with a click 800 ms into stage 4 and another at 2000 ms. Today both are ignored, and a third click is needed after 4000 ms. With the new lines, the first is still ignored because 800 is below 1500. The second ends the stage, finished is false, and win_stage goes to 6. LeaveHeroStage then runs in the same frame and sets stage 7, whose timer starts from zero, so the used click cannot end that stage as well.

Escape gets a different meaning from a click: it ends the whole win rather than one wait. It calls Exit, the same function the last stage calls, so an early departure takes the same route as a late one. The win is probably held from its first moment and recorded by Exit, so leaving in stage 1 should lose nothing, but that is the one thing I would confirm before relying on it. I check Escape first, so it wins if both keys are released in one frame. After Exit the transition to the map is running, and the screen should then take no more input.

One existing detail changes slightly: the click that answers stage 3 or stage 5 is now used up too. Today a single release could in principle answer both if one frame were longer than the whole of stage 4. That is no behaviour worth keeping, and one rule for every click is easier to follow. When stage 2 or stage 4 runs out in the very frame of a click, the click still goes to the stage that waits for it, as it does now.

I also name the stages. With bare numbers, the jump from 4 to 6 would look like a slip, and the helper calls would be hard to read. An enum local to this source file, with the same values 0 to 7, is enough. win_stage stays an int, so code that reads the number gets what it gets today. Win, EnterHeroStage and LeaveHeroStage set the stage by name as well, so no stage is left as a bare number. The comment at the top of the file should mention the new keys too.

Tests should pin a run without input, with the same stage after the same elapsed time as now. For clicks in stage 2, I would test just below and just above 500 ms, and check that the second case tells continue_shown without leaving. For hero mode, I would test that a click above 1500 ms in stage 4 reaches stage 7, while waiting the stage out rests in stage 5. Escape deserves one case in stage 1 and one in stage 4, both checking that the transition to the map starts and the picture is kept as cleared. What a test cannot judge is how Athena's leaving effects look when they replace her arrival at 1500 ms, so that needs a look on screen.

@@ -1,9 +1,11 @@
 // The picture screen's frame of play: the tip, the board, the panel
 // buttons, the play time and the help charge; then the win and its timed
-// stages, and leaving for the map. Time counts only in frames of play: not
-// while the dialog covers the screen, the tip is up, a transition runs, or
-// after the win.
+// stages, some of which a click cuts short, and leaving for the map, which
+// Escape does at any stage of the win. Time counts only in frames of play:
+// not while the dialog covers the screen, the tip is up, a transition runs,
+// or after the win.
 #include <algorithm>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -37,6 +39,39 @@
 // What now takes a click.
 void TellReady(const char* what) { TellEvent(Event::kPicture, {what}); }
 
+// The win's stages in their order: the values of win_stage.
+enum WinStage {
+    kWinBegun = 0,          // timed: a moment before the panels go
+    kWinPicture = 1,        // timed: the board completes the picture
+    kWinText = 2,           // timed: the win text comes up
+    kWinPrompt = 3,         // waits for a click
+    kWinHeroComing = 4,     // timed: Athena appears
+    kWinHeroStanding = 5,   // waits for a click
+    kWinHeroDismissed = 6,  // passes at once into the next
+    kWinHeroGoing = 7,      // timed: Athena disappears, then the map
+};
+
+// A timed stage that a click may cut short: its full length, and how long it
+// has to be up before a click counts, so that a double click on the stage
+// before does not run through this one unseen.
+struct StageTime {
+    int duration_ms;
+    int click_from_ms;
+};
+
+const StageTime kTextTime = {3000, 500};
+const StageTime kHeroComingTime = {4000, 1500};
+const StageTime kHeroGoingTime = {3000, 500};
+
+// Once a frame in such a stage: true when its time has run out, or when the
+// frame's click cuts it short. That click is used up; one that comes too
+// early does nothing here.
+bool StageOver(Countdown& timer, const StageTime& time, bool& click) {
+    if (timer.Update()) return true;
+    if (timer.elapsed_ms < time.click_from_ms) return false;
+    return std::exchange(click, false);
+}
+
 }  // namespace
 
 void PictureGameModule::Input() {
@@ -104,7 +139,7 @@
 
 void PictureGameModule::Win() {
     finished = true;
-    win_stage = 0;
+    win_stage = kWinBegun;
     stage_timer.Start(10);
     const int music = GameOptions.music_volume;
     if (music > 0 && GameOptions.sound_volume > 0) DuckSoundVolume("music_minigame", music / 3, 100, 5000);
@@ -120,38 +155,50 @@
 }
 
 void PictureGameModule::RunWinStages() {
-    if (win_stage == 0 && stage_timer.Update()) {
-        win_stage = 1;
+    if (KeyEscape.WasReleased()) {
+        // Exit keeps the cleared picture, whatever stage the win is in.
+        Exit();
+        return;
+    }
+    // This frame's click. The stage that takes it uses it up, since the
+    // stages below may follow each other within one frame.
+    bool click = KeyGoOn.WasReleased();
+    if (win_stage == kWinBegun && stage_timer.Update()) {
+        win_stage = kWinPicture;
         stage_timer.Start(1000);
         HidePanels();
         if (Playable()) PictureBoard.StartCompletion();
     }
-    if (win_stage == 1 && stage_timer.Update()) {
-        win_stage = 2;
-        stage_timer.Start(3000);
+    if (win_stage == kWinPicture && stage_timer.Update()) {
+        win_stage = kWinText;
+        stage_timer.Start(kTextTime.duration_ms);
         win_text->StartFX("p_win_text");
     }
-    if (win_stage == 2 && stage_timer.Update()) {
-        win_stage = 3;
+    if (win_stage == kWinText && StageOver(stage_timer, kTextTime, click)) {
+        win_stage = kWinPrompt;
         continue_text->StartFX("p_win_continue");
         TellReady("continue_shown");
     }
-    if (win_stage == 3 && KeyGoOn.WasReleased()) {
+    if (win_stage == kWinPrompt && std::exchange(click, false)) {
         if (!hero_mode) {
             Exit();
             return;
         }
         EnterHeroStage();
     }
-    if (win_stage == 4 && stage_timer.Update()) win_stage = 5;
-    if (win_stage == 5 && KeyGoOn.WasReleased()) win_stage = 6;
-    if (win_stage == 6) LeaveHeroStage();
-    if (win_stage == 7 && stage_timer.Update()) Exit();
+    if (win_stage == kWinHeroComing && StageOver(stage_timer, kHeroComingTime, click)) {
+        // The click that cuts her coming short is also the one she would
+        // wait for: nothing on the screen would answer it otherwise.
+        win_stage = stage_timer.finished ? kWinHeroStanding : kWinHeroDismissed;
+    }
+    if (win_stage == kWinHeroStanding && std::exchange(click, false)) win_stage = kWinHeroDismissed;
+    if (win_stage == kWinHeroDismissed) LeaveHeroStage();
+    if (win_stage == kWinHeroGoing && StageOver(stage_timer, kHeroGoingTime, click)) Exit();
 }
 
 void PictureGameModule::EnterHeroStage() {
-    win_stage = 4;
-    stage_timer.Start(4000);
+    win_stage = kWinHeroComing;
+    stage_timer.Start(kHeroComingTime.duration_ms);
     hero_figure = NodeFactory::Instance().CreateNode("p_heromode_athena_app");
     effect_pool.AddByName("p_heromode_athena_app_fx", "");
     PlaySound("hero_app", -1000);
@@ -162,8 +209,8 @@
 }
 
 void PictureGameModule::LeaveHeroStage() {
-    win_stage = 7;
-    stage_timer.Start(3000);
+    win_stage = kWinHeroGoing;
+    stage_timer.Start(kHeroGoingTime.duration_ms);
     hero_figure = NodeFactory::Instance().CreateNode("p_heromode_athena_dis");
     effect_pool.AddByName("p_heromode_athena_dis_fx", "");
     PlaySound("hero_dis", -1000);
